Deleting or converting a property definition, merging two, and deleting a select choice do not always report what happened to the store. Deleting a choice announces a new value for records that never held it, which fills the queue of unsent changes for nothing. A value that converts to an empty one is announced as that empty value, although the store has removed it. When the batch is refused and rolled back, deleting and converting still answer with a success notice, and merging still answers true. Announcements and answers should match the store: no event for an unchanged value, a null for a removed one, and an empty notice or false after a refusal.

I start from what moveProperty does today. It takes the list of holders, converts each value, edits each record, emits events, and then rewrites the views when the id changes. The loop has no step that asks whether the conversion changed anything. For a move to another id that question is pointless, because the old key always goes. When `from` equals `to`, however, the conversion can give back exactly the value it was given, and the record is still edited and announced.

deletePropertyChoice is the clearest case. Its conversion function returns a single value as it is unless that value is the deleted choice, and it copies the items of a list that are not the choice. Suppose four ordinary cloud notes hold "a", "b", ["a", "b"] and ["b"], and choice a is deleted. The present code emits four value events: null, "b", ["b"] and ["b"]. The second and fourth repeat what those notes already hold. With the new lines only the first and third notes are edited and announced.

This costs more than noise. The outbox can refuse a batch, and the notice the store keeps for that case says the queue of unsent changes is full and suggests trying fewer rows. A select property used on a few thousand notes makes the deletion of a rarely used choice as large as the whole property, so an operation that really touches three records could be refused because of the others. Leaving the unchanged ones out makes the batch as large as the real change.

The second mismatch concerns empty values. The model counts null, an empty string, an empty list and false as no value, and applyValue takes the key out for them. The event line uses `*holder.converted` whenever the conversion gave something, so a conversion that gives false is announced as false while the store holds no key at all. The contract of events::propertySet is that a null clears. A receiver that stores what it is told would then probably hold an explicit false where this device holds nothing.

Take a text value "No" whose property becomes a checkbox, and assume that convertPropertyValue reads it as false. Today the store loses the key and the event carries false. With the new lines the empty result is reset to nothing right after the conversion, so the store still loses the key and the event carries null. The same reset covers a merge: an empty result is no longer announced under `to` before the old key is cleared.

The third mismatch is in the answers. batchMutations returns false when the batch is refused, and by then it has put every collection back and set the guard notice. deletePropertyDef, changePropertyType and mergePropertyDefs all ignore that result. The first two go on to build texts such as "Stage deleted · 1 value deleted" about a definition that is still there, and the merge ends in an unconditional `return true`.

For the answers I use what the functions already have for refusals. changePropertyType returns an empty string for a definition it will not change, deletePropertyDef is documented to do so for an unknown id, and mergePropertyDefs is documented to return false when refused, with the notice set. The store has set its own notice by then, so nothing more has to be written. The caller in the operation calls passes these strings to answerWithNotice, and it already passes an empty one when updatePropertyDef has nothing to say, so the empty string should be safe there. The signatures stay as they are.

For the unchanged values I considered filtering inside deletePropertyChoice, by giving moveProperty a list of affected records. That would fix one caller and leave changePropertyType with the same flaw, for example when a text is converted to a type that stores it in the same form. I also considered a flag on Holder that the event loops test. Every loop would then have to remember the flag, and the lazy notes, which are announced with their whole map, would need the test as well. Dropping unchanged holders before anything is written covers all of these loops at once.

That gives the function a natural split. changedHolders converts the values and decides which holders the move affects. moveValues writes and announces those holders, and moveViews deals with the views. moveProperty becomes the short sequence of these steps, and the rule that views need no rewriting in place turns into a plain condition there. Most of the writing and announcing code can stay in its present order, which matters because new values are announced under `to` before the old key is cleared.

The equality test has to come after the reset of empty results. If a record somehow holds an explicit false, perhaps from older data, and the conversion gives false again, comparing first would call the record unchanged and leave the stray key in place. Today such a key is removed in passing. With the reset first, `converted` is nothing, the holder counts as changed, the key goes and a null is announced. The test also requires `inPlace`, so a remap that passes values through unchanged still moves every one of them.

The snapshot must still be complete before the first write, since the edits take away the key it is searched by. holdersOf therefore runs first in moveProperty, and changedHolders works only on copied values. Conversion now happens for all holders before the first edit instead of alternating with the edits. The conversion functions passed in by the callers here read definitions and the value they are given, not the records, so the results do not depend on that order.

The counts in the notices keep their meaning. They count every value found under the definition, including those that could not be converted, and the phrase "converted where they could be" relies on that. I take the count from the size of the snapshot, before unchanged holders are dropped, so a text never shrinks because a value happened to stay the same. The `kept` member of MoveCounts is only incremented inside moveProperty, and none of the three callers I touch uses it. With it gone, the struct holds a single number, and a plain long long return says the same.

One limit remains with nested batches. A nested batchMutations call joins the outer one, so its result probably cannot foresee a refusal that comes when the outer batch ends. An operation run inside a larger batch may still answer with success, and the caller that owns the outer batch has to look at its own result. I think that is the right place for it, since only that caller knows when the batch ends. Local records keep their treatment: a changed one is edited without a value event, and an unchanged one is simply not edited.

Tests should pin down four things. Deleting a choice should emit value events for exactly the records that held it, and leave the other notes as the same shared pointers. A conversion that ends in an empty value should announce null and leave no key. With an outbox that refuses the batch, deleting and converting should answer an empty string and merging should answer false, with the definition and values as before. Finally, the notice for a conversion in which some values stay the same should still count all of them.

@@ -2,8 +2,9 @@
  * Edits the store's property definitions and the values that notes, entries and media hold under a
  * definition's id. Deleting, converting, merging and remapping a definition, and deleting a
  * choice, all pass through moveProperty, which takes a snapshot of the holders, rewrites their
- * values and, when the id changes or goes, rewrites the views that use it. Operations that emit
- * events change the store first and then emit, and those touching many records do so in one batch.
+ * values where they change and, when the id changes or goes, rewrites the views that use it.
+ * Operations that emit events change the store first and then emit, and those touching many records
+ * do so in one batch. When that batch is refused, deleting, converting and merging report no success.
  * Registering and remapping definitions change the store without events.
  */
 #include "core/model/property_operations.hpp"
@@ -68,8 +69,8 @@
     // Set for notes with a lazy id, which are announced with their whole property map instead of
     // one event per property.
     bool lazy = false;
-    // The value that moveProperty writes; nothing means that the old value is removed without a
-    // replacement.
+    // The value that moveProperty writes, filled in by changedHolders and never an empty one;
+    // nothing means that the old value is removed without a replacement.
     std::optional<Json> converted = std::nullopt;
 };
 
@@ -173,27 +174,41 @@
 // Whether moveProperty emits events for its changes; the store is changed either way.
 enum class Announce { Yes, No };
 
-struct MoveCounts {
-    // Counts the holders found, including those whose value couldn't be converted.
-    long long values = 0;
-    long long kept = 0;
-};
-
-// Moves, converts or clears the values of `from` across every note, entry and card, and points the
-// views that use it at `to` (or strips them of it). `to` equal to `from` converts in place; an empty
-// `to` clears. Records in vaults change without events: their files follow the definition events.
-MoveCounts moveProperty(Store& store, std::string_view from, std::string_view to,
-                        const std::function<std::optional<Json>(const Json&)>& convert, Announce announce) {
-    // The list must be complete before the first edit, since the edits below take away the very
-    // key it is searched by.
-    std::vector<Holder> holders = holdersOf(store, from);
+// Gives the value to store for a held one, or nothing when the held one is to be removed.
+using ConvertValue = std::function<std::optional<Json>(const Json&)>;
+
+// Fills in the converted values and returns the holders that the move changes, in the same order.
+// Moving to another id and clearing change every holder, since the old key goes; converting in
+// place changes just those whose value comes out different.
+std::vector<Holder> changedHolders(std::vector<Holder> holders, std::string_view from, std::string_view to,
+                                   const ConvertValue& convert) {
     const bool inPlace = from == to;
-    MoveCounts counts;
+    std::vector<Holder> changed;
     for (Holder& holder : holders) {
-        ++counts.values;
         // With an empty `to`, convert is not called, which lets deletePropertyDef pass an empty
         // function; calling that would throw.
         holder.converted = to.empty() ? std::nullopt : convert(holder.value);
+        // applyValue takes the key out for an empty value, so a text that converts to false is a
+        // removal and has to be announced as one. This comes before the comparison below, so that
+        // an empty value that is already stored is removed too.
+        if (holder.converted && isEmptyPropertyValue(*holder.converted)) {
+            holder.converted.reset();
+        }
+        // For example, deleting choice a leaves a record that holds "b" out of the list.
+        const bool same = inPlace && holder.converted && *holder.converted == holder.value;
+        if (!same) {
+            changed.push_back(std::move(holder));
+        }
+    }
+    return changed;
+}
+
+// Writes the converted values of the holders into the store, takes the old key out when the id
+// changes or goes, and then announces what was written.
+void moveValues(Store& store, std::string_view from, std::string_view to, std::vector<Holder> holders,
+                Announce announce) {
+    const bool inPlace = from == to;
+    for (Holder& holder : holders) {
         const auto change = [&](std::optional<PropertyValues>& properties) {
             // When converting in place, a value that can't be converted becomes null, and
             // applyValue then removes the key.
@@ -211,9 +226,6 @@
             }
             applyValue(properties, from, Json());
         };
-        if (holder.converted) {
-            ++counts.kept;
-        }
         switch (holder.kind) {
         case RecordKind::Note:
             store.editNote(holder.id, [&](Note& note) { change(note.properties); });
@@ -242,7 +254,8 @@
         for (const Holder& holder : holders) {
             if (announced(holder)) {
                 // In place, a record gets one event with its new value, or null if conversion
-                // failed. Otherwise this event is the removal of the old key, again as null.
+                // failed or gave an empty value. Otherwise this event is the removal of the old
+                // key, again as null.
                 const Json value = inPlace && holder.converted ? *holder.converted : Json();
                 store.emitMutation(events::propertySet(holder.kind, holder.id, from, value));
             }
@@ -256,10 +269,11 @@
             }
         }
     }
-    // The id stays the same when converting in place, so views that name it need no rewriting.
-    if (inPlace) {
-        return counts;
-    }
+}
+
+// Points the views that use `from` at `to`, or strips them of it when `to` is empty, and announces
+// each view that changed outside the vaults.
+void moveViews(Store& store, std::string_view from, std::string_view to, Announce announce) {
     // Ids are gathered first and the notes edited afterwards, so the tree isn't changed while it
     // is being walked.
     std::vector<std::string> viewNotes;
@@ -288,7 +302,7 @@
                 note.viewOverride = rewrite(*note.viewOverride);
             }
         });
-        if (emit && !store.localFolderOf(noteId)) {
+        if (announce == Announce::Yes && !store.localFolderOf(noteId)) {
             const NotePtr after = store.noteById(noteId);
             // The rewrite replaces views that are set and never resets one, so a difference means
             // that `after` has a view to dereference.
@@ -300,7 +314,25 @@
             }
         }
     }
-    return counts;
+}
+
+// Moves, converts or clears the values of `from` across every note, entry and card, and points the
+// views that use it at `to` (or strips them of it). `to` equal to `from` converts in place; an empty
+// `to` clears. Records in vaults change without events: their files follow the definition events.
+// Returns the number of values found, including those that couldn't be converted and those that
+// stay as they are.
+long long moveProperty(Store& store, std::string_view from, std::string_view to, const ConvertValue& convert,
+                       Announce announce) {
+    // The list must be complete before the first edit, since the edits take away the very key it
+    // is searched by.
+    std::vector<Holder> holders = holdersOf(store, from);
+    const auto found = static_cast<long long>(holders.size());
+    moveValues(store, from, to, changedHolders(std::move(holders), from, to, convert), announce);
+    // The id stays the same when converting in place, so views that name it need no rewriting.
+    if (from != to) {
+        moveViews(store, from, to, announce);
+    }
+    return found;
 }
 
 // Gives the position because the list replaces an element by index; nothing when no definition has
@@ -502,23 +534,28 @@
     }
 }
 
-// Returns the text of a notice, or an empty string when the id is unknown.
+// Returns the text of a notice, or an empty string when the id is unknown or the batch is refused.
 std::string deletePropertyDef(Store& store, std::string_view id) {
     const PropertyDefPtr def = store.propertyDefById(id);
     if (!def) {
         return "";
     }
-    MoveCounts counts;
-    store.batchMutations([&] {
+    long long values = 0;
+    const bool saved = store.batchMutations([&] {
         // `def` keeps the dropped definition alive, so its name is still there for the event and
         // the notice. The events that clear values come before the one that deletes the
         // definition.
         dropDef(store, id);
-        counts = moveProperty(store, id, "", {}, Announce::Yes);
+        values = moveProperty(store, id, "", {}, Announce::Yes);
         store.emitMutation(events::propertyDefDeleted(id, def->name));
     });
+    // A refused batch has put the definition and its values back, and the store holds the notice
+    // that says so.
+    if (!saved) {
+        return "";
+    }
     return def->name + " deleted" +
-           (counts.values > 0 ? " · " + countWords(counts.values, "value", "values") + " deleted" : "");
+           (values > 0 ? " · " + countWords(values, "value", "values") + " deleted" : "");
 }
 
 // Runs the same conversion as changePropertyType against a trial definition and counts the results
@@ -560,22 +597,25 @@
     // Must come before the values are converted, because new choices are made from the texts the
     // store holds now.
     after.options = optionsForType(store, before, type, colorForIndex, true);
-    MoveCounts counts;
-    store.batchMutations([&] {
+    long long values = 0;
+    const bool saved = store.batchMutations([&] {
         putDef(store, after);
         store.emitMutation(events::propertyDefUpdated(
             id, Json{{"type", enumName(kPropertyTypeNames, type)}, {"options", optionsJson(after.options)}},
             std::nullopt));
         // The same id on both sides converts in place, after the definition and its event already
         // carry the new type.
-        counts = moveProperty(
+        values = moveProperty(
             store, id, id, [&](const Json& value) { return convertPropertyValue(before, after, value); },
             Announce::Yes);
     });
+    // As in deletePropertyDef, a refused batch leaves the old type in place and its own notice.
+    if (!saved) {
+        return "";
+    }
     return before.name + " is now " + std::string(propertyTypeLabel(type)) +
-           (counts.values > 0
-                ? " · " + countWords(counts.values, "value", "values") + " converted where they could be"
-                : "");
+           (values > 0 ? " · " + countWords(values, "value", "values") + " converted where they could be"
+                       : "");
 }
 
 bool mergePropertyDefs(Store& store, std::string_view fromId, std::string_view toId) {
@@ -588,7 +628,9 @@
         return false;
     }
     PropertyDef target = *to;
-    store.batchMutations([&] {
+    // A refused batch answers false as well: both definitions are back and the store has set its
+    // own notice.
+    return store.batchMutations([&] {
         if (isSelectType(to->type) && from->options && from->options->choices) {
             std::vector<PropertyChoice> choices = target.options && target.options->choices
                                                       ? *target.options->choices
@@ -624,7 +666,6 @@
             [&](const Json& value) { return convertPropertyValue(*from, target, value); }, Announce::Yes);
         store.emitMutation(events::propertyDefDeleted(fromId, from->name));
     });
-    return true;
 }
 
 void deletePropertyChoice(Store& store, std::string_view id, std::string_view choiceId) {
@@ -652,7 +693,8 @@
             [&](const Json& value) -> std::optional<Json> {
                 // Removing choice a turns ["a", "b"] into ["b"], while ["a"] gives nothing, which
                 // makes moveProperty remove the key. A single value is cleared if it is the choice
-                // and otherwise kept as it is.
+                // and otherwise kept as it is. A record whose value comes back equal never held
+                // the choice, and moveProperty neither edits nor announces it.
                 if (value.is_array()) {
                     Json kept = Json::array();
                     for (const auto& item : value) {
